The client tests do not check messages at the lengths where a WebSocket frame header changes its form: 125 to 126 octets, and 65535 to 65536. Echoed texts are only seen through a log that cuts them at 200 characters, so damage further on goes unnoticed. We want texts and binaries at these borders to come back whole and once each. This should hold against our own server, against python3-websockets, through the SOCKS 5 and HTTP CONNECT proxies, over both TLS transports, and after a watchdog reconnect. A failure should say where the content first differs.

The gap comes from how the client fixture observes texts. Its OnMessage handler writes `"message:" + T.substr(0, 200)` into the log and keeps nothing else, and the comment beside it tells tests to stay within that length. Binaries fare better, because OnBinary stores the bytes in `LastBinary`. Even so, the only binary I see compared there is the 16 MiB one, and it travels over a plain connection to our own server.

Lengths matter because a WebSocket frame header has three forms. A payload of up to 125 octets has its length in the second octet, one of up to 65535 has it in two further octets, and a larger one has it in eight. An off-by-one at either border breaks one length and leaves its neighbours working. The texts sent at the places I touch, such as "over tls" or a proxy's name, all use the first form, and 16 MiB uses the last, so the two-octet form is not exercised there at all.

A concrete case shows the weakness. Suppose a test sends a text of 300 characters and the server answers with "echo:" in front of it. The log entry then holds "message:", the five characters of "echo:" and the first 195 characters of the text. If the remaining 105 were lost or garbled, the entry would be identical. With the whole reply kept, the comparison covers all 305 characters and fails on the first one that is wrong.

I considered raising the 200-character cut, but the log is what many failing checks print, and entries of 64 KiB would make it unreadable. So the log stays short, and the fixture also keeps each text that begins with "echo:" in a list guarded by `Lock`. Filtering on that prefix matters because the greeting is a text too, and it must never be mistaken for the answer to something the test has sent.

For binaries I keep `LastBinary`, since the 16 MiB test reads it, and add a counter beside it. The counter rises inside the same locked block, after the bytes are assigned. A test that sees the count go up and then takes `Lock` therefore reads the new content. This also holds with neNoSync, where the handler need not run on the thread that reads the field.

The binary sizes are 125, 126, 65535 and 65536. They have a useful side effect: divided by four they leave 1, 2, 3 and 0. Client frames are masked with a four-octet key, so these sizes also end the payload at every position of the key, and a mistake in the tail of the masking loop would show without any extra sizes.

Texts need more sizes because the reply is five characters longer than what was sent. Sending 125 and 126 characters tests the client's writer at the border, but the replies are 130 and 131 long and both use the two-octet form. To put the replies on the border, the test also has to send 120 and 121 characters, and 65530 and 65531 for the upper one. A text of 65531, for instance, goes out in the two-octet form and comes back as 65536, in the eight-octet form.

The content must reveal lost or shifted blocks. The 16 MiB test already builds a pattern that repeats every 251 bytes for this reason, so I move that formula into a shared function and have the 16 MiB test call it. It still gets the same bytes: 3, 10, 17 and so on. Texts need printable characters, so they get a pattern of their own with a period of 53, which is also prime and runs from 'A' to 'u'.

When two strings of 64 KiB differ, printing both helps nobody. A small comparison that returns an assertion result can give the two sizes and the index of the first difference instead. An index near the start points to the header or the mask, whereas one deep inside points to a lost block. The helper must not call `All()` while it holds `Lock`, because the log most likely takes the same mutex, so the time-out message is built before the lock is taken.

Each message is sent only after the previous answer has arrived, which ties a failure to one size. A doubled answer could still slip past this if it arrives before the next count is read. For that reason the counts of texts and binaries are compared with the number of messages sent once the whole series is through. The binaries come last, so a doubled text has normally arrived by then.

Our own server and our client probably share much of their framing code, so a mistake made on both sides would cancel out between them. That makes python3-websockets the more telling peer. Its script currently does `"echo:" + m`, which raises for a bytes object, so it can only answer texts. I make it return a binary as it came and leave the answer to a text alone. The existing tests that use the script should not notice.

Against that peer I also send all the text sizes in a row without waiting. Several frames can then sit in the input at once, and the reader has to split them correctly and deliver them in order. Here the list of echoes is needed rather than just the last one: each entry is compared with the text at the same place in the series, and their number must match exactly.

The other connections reuse the same series once their existing waits for messages have passed. Both proxies run it, and so does each TLS transport, where the two upper sizes cannot fit into one record of at most 16384 octets. The watchdog test runs it after the second greeting, in both notification modes, so a connection made by a reconnect has to carry more than the greeting. The existing assertions there stay as they are.

A new test against our own server runs the series with neAsynchronous and with neNoSync. It also checks that the server's log holds each binary size exactly once. The server writes that entry before it echoes, so it is present by the time the client has the answer. If an echo is missing or wrong, this shows whether the message was already lost on its way in, and with what size it arrived. No exception may be reported during the series either.

@@ -1,7 +1,8 @@
 // The WebSocket client component against real servers on loopback: the project's own server with its JWT
 // gate (every algorithm, refused and expired tokens), python3-websockets (heart-beat pings and their
 // time-out), SOCKS5 and HTTP CONNECT proxies, TLS through both transports, the watchdog after a server
-// restart, two clients on one event thread and a 16 MiB message; and how a URL sets the client up.
+// restart, two clients on one event thread and a 16 MiB message; messages at the lengths where the frame
+// header changes its form, on each of these roads; and how a URL sets the client up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,43 @@
     return true;
 }
 
+// The payload lengths at which a WebSocket frame header changes its form: up to 125 the length stands in
+// the second octet, up to 65535 in two octets of its own, above that in eight. Divided by four these sizes
+// leave 1, 2, 3 and 0, so the four-octet mask of a client frame ends at each of its positions as well.
+constexpr size_t kBinarySizes[] = {125, 126, 65535, 65536};
+// The servers answer a text with "echo:" in front of it, five characters longer than what was sent. Each
+// border is therefore met twice: by the reply (the sizes that are five lower) and by the text itself.
+constexpr size_t kTextSizes[] = {120, 121, 125, 126, 65530, 65531, 65535, 65536};
+
+// The bytes run 3, 10, 17 and so on, wrapping at 251 (index 35 gives 248, index 36 gives 4), and repeat
+// every 251 bytes. As 251 is odd and prime, a block lost, doubled or moved by a power of two such as 4096
+// does not fit the pattern and shows up in the comparison.
+std::string BinaryPattern(size_t ASize) {
+    std::string pattern(ASize, '\0');
+    for (size_t i = 0; i < ASize; ++i)
+        pattern[i] = static_cast<char>((i * 7 + 3) % 251);
+    return pattern;
+}
+
+// The same idea in printable characters, from 'A' to 'u', with the prime period 53.
+std::string TextPattern(size_t ASize) {
+    std::string pattern(ASize, '\0');
+    for (size_t i = 0; i < ASize; ++i)
+        pattern[i] = static_cast<char>('A' + i % 53);
+    return pattern;
+}
+
+// Compares whole contents. A failure gives the sizes and the place of the first difference, as two strings
+// of 64 KiB printed in full would help nobody.
+::testing::AssertionResult SameOctets(const std::string& AGot, const std::string& AWant) {
+    if (AGot == AWant) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AGot.size() && at < AWant.size() && AGot[at] == AWant[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << AGot.size() << " octets, expected " << AWant.size()
+                                         << ", first difference at index " << at;
+}
+
 // A client whose events are recorded (on the main thread by default).
 struct TClientFixture : TEventLog {
     TOwned<TjovWSClient> Client{New<TjovWSClient>(nullptr)};
@@ -63,6 +101,11 @@
     // Guarded by Lock, because with neNoSync the handler need not run on the thread that reads it.
     // A test takes the same Lock before comparing.
     std::string LastBinary;
+    // The texts that began with "echo:", whole and in the order they came; guarded by Lock as well. The
+    // greeting is left out, so it is never taken for the answer to something a test has sent.
+    std::vector<std::string> Echoes;
+    // How many binaries came. It rises after LastBinary is stored.
+    std::atomic<int> Binaries{0};
 
     explicit TClientFixture(TwsNotifyEvent ANotify = neAsynchronous) : TEventLog(300, 4000) {
         Client->SetNotifyEvents(ANotify);
@@ -78,8 +121,12 @@
             Add("disconnect");
         };
         Client->OnMessage = [this](TjovWSConnection*, const std::string& T) {
-            // Only the first 200 characters are logged. A test that waits for a whole text must
-            // keep that text within this length.
+            if (T.compare(0, 5, "echo:") == 0) {
+                std::lock_guard<std::mutex> g(Lock);
+                Echoes.push_back(T);
+            }
+            // Only the first 200 characters are logged. A test that waits for a whole text in the
+            // log must keep that text within this length; a longer echo is compared in Echoes.
             Add("message:" + T.substr(0, 200));
         };
         Client->OnBinary = [this](TjovWSConnection*, TMemoryStream* S) {
@@ -89,6 +136,7 @@
                 // "binary:N" can compare LastBinary right away.
                 std::lock_guard<std::mutex> g(Lock);
                 LastBinary.assign(static_cast<const char*>(S->Memory()), static_cast<size_t>(S->Size()));
+                Binaries++;
             }
             Add("binary:" + std::to_string(S->Size()));
         };
@@ -113,6 +161,55 @@
     // watchdog test does with CountOf.
     bool WaitFor(const std::string& AEvent, int ATimeoutMS = 10000) {
         return PumpUntil([&] { return Has(AEvent); }, ATimeoutMS);
+    }
+    size_t EchoCount() {
+        std::lock_guard<std::mutex> g(Lock);
+        return Echoes.size();
+    }
+    // Sends a text of ASize characters and compares the whole echo with it.
+    ::testing::AssertionResult EchoesText(size_t ASize) {
+        const std::string text = TextPattern(ASize);
+        const size_t before = EchoCount();
+        Client->WriteData(text);
+        // The log is read here, before Lock is taken below, and not while it is held.
+        if (!PumpUntil([&] { return EchoCount() > before; }))
+            return ::testing::AssertionFailure()
+                   << "no echo of a text of " << ASize << " characters: " << All();
+        std::lock_guard<std::mutex> g(Lock);
+        return SameOctets(Echoes[before], "echo:" + text);
+    }
+    // The same for a binary of ASize octets, which comes back with nothing in front of it.
+    ::testing::AssertionResult EchoesBinary(size_t ASize) {
+        const std::string octets = BinaryPattern(ASize);
+        TMemoryStream stream;
+        stream.Write(octets.data(), static_cast<int64_t>(octets.size()));
+        stream.SetPosition(0);
+        const int before = Binaries.load();
+        Client->WriteData(&stream);
+        if (!PumpUntil([&] { return Binaries.load() > before; }))
+            return ::testing::AssertionFailure()
+                   << "no echo of a binary of " << ASize << " octets: " << All();
+        std::lock_guard<std::mutex> g(Lock);
+        return SameOctets(LastBinary, octets);
+    }
+    // Texts and binaries at the borders of the frame length, one at a time, so that a failure
+    // belongs to one size. The connection must be open and its server must echo.
+    ::testing::AssertionResult EchoesBorders() {
+        const size_t echoes = EchoCount();
+        const int binaries = Binaries.load();
+        for (size_t size : kTextSizes) {
+            const ::testing::AssertionResult r = EchoesText(size);
+            if (!r) return r;
+        }
+        for (size_t size : kBinarySizes) {
+            const ::testing::AssertionResult r = EchoesBinary(size);
+            if (!r) return r;
+        }
+        // Each message was answered, so other counts than these mean that an answer came twice.
+        if (EchoCount() != echoes + std::size(kTextSizes) ||
+            Binaries.load() != binaries + static_cast<int>(std::size(kBinarySizes)))
+            return ::testing::AssertionFailure() << "more answers than messages: " << All();
+        return ::testing::AssertionSuccess();
     }
     // For events whose tail is not known beforehand, such as an error text that depends on the
     // system.
@@ -437,12 +534,7 @@
     // "binary:16777216".
     const size_t big = 16u << 20;
     TMemoryStream stream;
-    std::string pattern(big, '\0');
-    // The bytes run 3, 10, 17 and so on, wrapping at 251 (index 35 gives 248, index 36 gives 4),
-    // and repeat every 251 bytes. As 251 is odd and prime, a block lost, doubled or moved by a
-    // power of two such as 4096 does not fit the pattern and shows up in the comparison.
-    for (size_t i = 0; i < big; ++i)
-        pattern[i] = static_cast<char>((i * 7 + 3) % 251);
+    const std::string pattern = BinaryPattern(big);
     stream.Write(pattern.data(), static_cast<int64_t>(pattern.size()));
     // After Write the position is at the end, so it is set back to let the send begin at the first
     // byte.
@@ -462,10 +554,30 @@
     EXPECT_EQ(a.CountPrefix("exception:") + b.CountPrefix("exception:"), 0) << a.All() << b.All();
 }
 
+TEST(WSClientOwnServer, MessagesAtTheFrameLengthBordersComeBackWhole) {
+    // With the handlers on the main thread's queue, and (neNoSync) without it.
+    for (TwsNotifyEvent notify : {neAsynchronous, neNoSync}) {
+        SCOPED_TRACE(notify == neNoSync ? "neNoSync" : "neAsynchronous");
+        // A new server for each round, so that its log counts the messages of one client only.
+        TOwnServer server;
+        server.Server->SetActive(true);
+        TClientFixture f(notify);
+        f.Client->SetURL("ws://127.0.0.1:" + std::to_string(server.Port) + "/");
+        f.Client->SetActive(true);
+        ASSERT_TRUE(f.WaitFor("message:JWT Token Successful")) << f.All();
+        EXPECT_TRUE(f.EchoesBorders()) << " server: " << server.All();
+        // The server logs a binary before it sends it back, so its entry is there once the client
+        // has the answer. A size missing here was lost or changed on the way to the server.
+        for (size_t size : kBinarySizes)
+            EXPECT_EQ(server.CountOf("binary:" + std::to_string(size)), 1) << server.All();
+        EXPECT_EQ(f.CountPrefix("exception:"), 0) << f.All();
+    }
+}
+
 // ---- against python3-websockets and scripted peers ----
 
-// A python3-websockets server that greets, echoes, and prints "ping" for each ping it reads (from its
-// frame log). With a certificate and key it serves TLS.
+// A python3-websockets server that greets, echoes (a text behind "echo:", a binary as it came), and prints
+// "ping" for each ping it reads (from its frame log). With a certificate and key it serves TLS.
 constexpr const char* kWebsocketsScript = R"PY(
 import asyncio, logging, ssl, sys, websockets
 class H(logging.Handler):
@@ -483,7 +595,7 @@
 async def handler(ws, path):
     await ws.send("hello " + path)
     async for m in ws:
-        await ws.send("echo:" + m)
+        await ws.send("echo:" + m if isinstance(m, str) else m)
 async def main():
     async with websockets.serve(handler, "127.0.0.1", 0, ping_interval=None, ssl=context) as s:
         print(s.sockets[0].getsockname()[1], flush=True)
@@ -549,6 +661,35 @@
     EXPECT_EQ(f.CountPrefix("exception:"), 0) << f.All();
 }
 
+// The project's server and client could agree on a wrong frame length; a foreign implementation would not.
+TEST(WSClientPeers, FrameLengthBordersAgreeWithAnotherImplementation) {
+    TPythonPeer peer(kWebsocketsScript);
+    const std::string port = peer.ReadLine();
+    TClientFixture f;
+    f.Client->SetURL("ws://127.0.0.1:" + port + "/borders");
+    f.Client->SetActive(true);
+    ASSERT_TRUE(f.WaitFor("message:hello /borders")) << f.All();
+    ASSERT_TRUE(f.EchoesBorders());
+    // The texts once more, now without waiting between them. Several frames can then lie in the
+    // input at once, and the reader has to find where each of them ends.
+    const size_t before = f.EchoCount();
+    const size_t expected = before + std::size(kTextSizes);
+    for (size_t size : kTextSizes)
+        f.Client->WriteData(TextPattern(size));
+    ASSERT_TRUE(PumpUntil([&] { return f.EchoCount() >= expected; })) << f.All();
+    {
+        std::lock_guard<std::mutex> g(f.Lock);
+        ASSERT_EQ(f.Echoes.size(), expected);
+        // The peer answers in the order in which it reads, so the place in the list tells which
+        // text an echo belongs to.
+        for (size_t i = 0; i < std::size(kTextSizes); ++i) {
+            SCOPED_TRACE(kTextSizes[i]);
+            EXPECT_TRUE(SameOctets(f.Echoes[before + i], "echo:" + TextPattern(kTextSizes[i])));
+        }
+    }
+    EXPECT_EQ(f.CountPrefix("exception:"), 0) << f.All();
+}
+
 TEST(WSClientPeers, AServerThatStopsAnsweringPingsTimesOut) {
     TPythonPeer peer(kSilentScript);
     const std::string port = peer.ReadLine();
@@ -600,6 +741,9 @@
         ASSERT_TRUE(f.WaitFor("message:JWT Token Successful")) << f.All();
         f.Client->WriteData(std::string(c.name));
         ASSERT_TRUE(f.WaitFor(std::string("message:echo:") + c.name)) << f.All();
+        // The proxy passes the octets on in pieces of its own choice, which need not end where a
+        // frame ends.
+        EXPECT_TRUE(f.EchoesBorders()) << " server: " << server.All();
         // The server saw the proxy's connection, not a direct one: the client's socket goes to the proxy.
         EXPECT_EQ(f.Client->TCPClient()->Socket()->Binding()->PeerPort, c.port);
     }
@@ -653,6 +797,9 @@
             ASSERT_TRUE(f.WaitFor("message:hello /secure")) << f.All();
             f.Client->WriteData(std::string("over tls"));
             ASSERT_TRUE(f.WaitFor("message:echo:over tls")) << f.All();
+            // A TLS record carries at most 16384 octets, so the longer messages take several
+            // records each way, and the transport has to join them without a gap.
+            EXPECT_TRUE(f.EchoesBorders());
             // Makes sure the chosen transport really carried the connection. If the client always
             // used one and the same handler, the messages above would still arrive.
             if (handler == iohSChannel)
@@ -730,6 +877,9 @@
         // The second greeting shows that the new connection works in full, not only that a connect
         // event was raised.
         ASSERT_TRUE(PumpUntil([&] { return f.CountOf("message:JWT Token Successful") == 2; })) << f.All();
+        // Nothing of the lost connection, such as a half-read frame, may disturb the new one: it
+        // carries messages of each header form like a first connection.
+        EXPECT_TRUE(f.EchoesBorders()) << " server: " << server->All();
         // Switched off before the client and the server go at the end of the round, so that losing
         // the connection then starts no new attempt.
         f.Client->WatchDog()->Enabled = false;
